The table of deletions and edits checks an operation setup only straight after the change, and each of its rows touches a single kind of component. Please cover transactions that hit operations, stock and the machining system together. Also check that every case in the table can be undone and redone with the setup's lists, machining system and stock type intact, since a partial restore would corrupt a user's setup.

Each row of the table names the deleted and modified ids and then the fields the setup should have afterwards. The rows for stock edit or delete only 7 or delete both 7 and 8, and the rows for the machining system edit or delete only 9. A fault that shows up when one transaction hits several kinds at once, such as accept returning after the first list it has cleaned, would pass all of these rows. The loop body also stops at the state after change(). It confirms that component 10 still exists, but it never steps back through the history.

The second gap matters because the setup changes itself at commit, in response to what happened to other components. The project's undo record holds the state before the transaction, so whatever accept alters must be snapshotted first. The setters and the ForWrite accessors do that, but a direct write to a member would not. The stock type is the field I worry about most, because nobody sets it explicitly when the last stock component goes. The duplicate case that follows the loop is about repeated operation ids, so it is no substitute for checking the stock list, the machining system and the stock type.

I add the combinations as rows, because the existing columns already express them and every row gets a new fixture. One row deletes an operation and a stock component, one deletes an operation while the machining system is edited, one deletes all three operations, and one deletes everything the setup names. The undo and redo checks go into the loop rather than into a separate test, so that old and new rows share them and SCOPED_TRACE names the failing row. The state after undo is the same for all rows, so it needs no new column, and redo must give the row's own expected values again.

Take the "all stock" row, which deletes 7 and 8. Today the loop sees an empty stock list and stock type 2, and the iteration ends there. With the new checks, undo must give stock {7, 8} and type 1, and redo must give the empty list and type 2 again. The row that deletes 4 to 9 is new: it expects two empty lists, machining system -1 and type 2, with the setup still present. After undo it expects {4, 5, 6}, {7, 8}, 9 and 1.

Undo may put another object into the project, so the setup has to be looked up by id 10 after each step instead of being read through f.setup. I assert that pointer before using it. The observer probably receives further events from undo and redo, but the size of events is asserted before either runs, so that check keeps its meaning. In the "edited operation" and "edited stock" rows the setup is not modified at all, and there the new checks pin down that undo and redo leave it alone.

@@ -98,6 +98,12 @@
         {"all stock", {7, 8}, {}, true, {4, 5, 6}, {}, 9, 2},
         {"edited machining system", {}, {9}, true, {4, 5, 6}, {7, 8}, 9, 1},
         {"deleted machining system", {9}, {}, true, {4, 5, 6}, {7, 8}, -1, 1},
+        // Several kinds in one transaction: each field follows its own components, and a setup
+        // that has lost everything it names still stays in the project.
+        {"operation and stock", {4, 8}, {}, true, {5, 6}, {7}, 9, 1},
+        {"operation, with edited machining system", {6}, {9}, true, {4, 5}, {7, 8}, 9, 1},
+        {"all operations", {4, 5, 6}, {}, true, {}, {7, 8}, 9, 1},
+        {"everything", {4, 5, 6, 7, 8, 9}, {}, true, {}, {}, -1, 2},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,6 +124,27 @@
         EXPECT_EQ(f.setup->getMachiningAxesId(), c.axes);
         EXPECT_EQ(f.setup->getStockType(), c.stockType);
         EXPECT_TRUE(f.project->getComponent(10));  // a setup is never deleted with them
+
+        // What the setup changed in itself at commit belongs to the same step: undo brings back
+        // the fixture's values, the stock type included, and redo the values of the case. The
+        // setup is looked up by id each time, as the project may hold another object by then.
+        f.project->undo();
+        boost::shared_ptr<OperationSetupComponent> undone =
+            boost::dynamic_pointer_cast<OperationSetupComponent>(f.project->getComponent(10));
+        ASSERT_TRUE(undone);
+        EXPECT_EQ(undone->getOpIds(), (Ids{4, 5, 6}));
+        EXPECT_EQ(undone->getStockIds(), (Ids{7, 8}));
+        EXPECT_EQ(undone->getMachiningAxesId(), 9);
+        EXPECT_EQ(undone->getStockType(), 1);
+
+        f.project->redo();
+        boost::shared_ptr<OperationSetupComponent> redone =
+            boost::dynamic_pointer_cast<OperationSetupComponent>(f.project->getComponent(10));
+        ASSERT_TRUE(redone);
+        EXPECT_EQ(redone->getOpIds(), c.ops);
+        EXPECT_EQ(redone->getStockIds(), c.stock);
+        EXPECT_EQ(redone->getMachiningAxesId(), c.axes);
+        EXPECT_EQ(redone->getStockType(), c.stockType);
     }
 
     // Duplicates go together and the change is undone as one step.
